The preset tests check the change notice of a load in one place only, after a successful load. Loading is documented to signal the sequencer's `stateBroadcaster` always, and a refused load still changes the current preset's name, so a display that missed the notice would keep showing the old name. Please have the tests also expect the notice when the file has a foreign root tag, is cut short or is missing, when the root tag differs in letter case, and when one file is loaded repeatedly while its content changes between damaged and whole.

`ArpPresetFiles::load` is documented to point `presetFile` at the file and to signal `stateBroadcaster` always, whether or not the file turns out to be a preset. The tests hold it to the first half of that promise in the refusal cases, but not to the second. The only test here that listens for the change notice is the one that loads Pulse.xml successfully into the `second` sequencer.

The refused case matters because something visible does change there. `presetFile` moves to the refused file while the pattern stays, and a display that follows the broadcaster probably learns of the new name through this notice alone. Suppose `load` returned early on a parse failure, after setting `presetFile` but before signalling. For Foreign.xml the present lines would see `false`, the right `presetFile` and a cell value of 1, and the test would pass. With the notice expected as well, the count stays at 0 where 1 is required, and the test fails.

The awkward part is the listener itself. `ChangeCounter` only counts, so its user must add it to the broadcaster, pump the loop with a lambda and remove it again. Repeating those three steps in every test invites a forgotten removal, which would leave the broadcaster holding a pointer to a dead object. I therefore let the counter take the broadcaster in its constructor and detach in its destructor. In each test it is declared after the sequencer it listens to, so it is destroyed first and the reference stays valid.

The waiting also belongs in the counter. A small `reaches` member pumps the message loop until the count equals the expected number and returns whether that happened. It rests on `runMessageLoopUntil`, which gives up after 20000 ms by default, so a missing notice ends in a failed expectation and not in a hang. The successful-load test keeps its meaning: it still requires a count of exactly 1, only without the manual registration.

In the test with the foreign, broken and missing files, one sequencer serves all three loads, so I keep one counter across the loop and expect 1, 2 and 3 in turn. Waiting after each load is important. Change messages in JUCE are asynchronous and coalesce, so three loads in a row without pumping could arrive as a single callback. A check placed only after the loop could then not tell three signals from one.

The letter-case test builds a new sequencer for each tag, so each gets its own counter and expects 1. This covers accepted and refused files with the same line: "DIZi2Ziz" loads and "dizi2ziz" does not, yet both must signal. The counter has to be attached before `load` is called, so that the notice also counts if it is ever delivered synchronously.

One situation remains that neither loop reaches, namely the same file loaded more than once. There `presetFile` does not change between loads, and an implementation that signals only when the name differs would pass all the other cases. It would also be wrong, because the content of the file may have changed in the meantime, for instance when a musician repairs a damaged preset and picks it again. That deserves a test of its own.

For that test I save a pattern with one note at step 5, pitch 2, octave 0 and length 4, and derive a damaged text by taking out the closing root tag, which makes the XML ill-formed. The file is then written and loaded three times: damaged, whole, damaged. The first load returns `false` and cell (5, 1, 2) stays 0 in the fresh grid. The second returns `true` and the cell becomes 4. The third returns `false` and the cell keeps 4, since a refused load leaves the pattern alone. The column is 1 because the grid stores octave 0 at octave + 1. The count must reach 1, 2 and 3.

I considered asserting on the notice without pumping, by looking at the count directly after `load`. That would fix the delivery as synchronous, which the existing comment about the message thread contradicts. I also considered a plain "at least one" condition, but an exact number per load is what separates a repeated signal from a left-over one, and the existing check already asks for an exact number. A notice left pending from the sequencer's construction could at most stand in for the first signal, so the second and third expectations in the loops remain meaningful.

No check is loosened: the return values, names and cells are still compared as before. The comment at the top of the file should mention the signal beside the recorded name, as the tests now cover both for failed loads. The comment on `ChangeCounter` has to say that it attaches itself and what `reaches` returns. No new include is needed, because the message-loop helper is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Covers how arpeggiator presets are written, read back and listed, each test inside its own
  * temporary data root with a sequencer owned by a test processor. A load always records the file
- * as the current preset, even when it fails. A failed load leaves the note grid as it was. Listing
- * must end on link cycles, pipes, devices and deep chains, so the slow cases run under a HangGuard
- * that reports a hang instead of stalling the run.
+ * as the current preset and signals the change, even when it fails. A failed load leaves the note
+ * grid as it was. Listing must end on link cycles, pipes, devices and deep chains, so the slow
+ * cases run under a HangGuard that reports a hang instead of stalling the run.
  */
 #include "arp/ArpPresetFiles.h"
 #include "arp/ArpSequencer.h"
@@ -33,11 +33,25 @@
     ArpSequencer arp{owner};
 };
 
-// Counts change broadcasts, so a test can pump the message loop until the expected number has
-// arrived.
+// Listens to a broadcaster for as long as it lives and counts the changes that arrive. Declare it
+// after the broadcaster's owner, so that it is destroyed first.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    // Pumps the message loop until the expected number has arrived; false when it does not.
+    bool reaches (int expected)
+    {
+        return runMessageLoopUntil ([&] { return count == expected; });
+    }
+
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
 
@@ -73,8 +87,7 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<DIZi2Ziz>\r\n"))
         << text;
 
-    ChangeCounter changes;
-    second.arp.stateBroadcaster.addChangeListener (&changes);
+    ChangeCounter changes (second.arp.stateBroadcaster);
     // A locked preset does not stop an explicit load.
     second.arp.presetLocked = true; // a preset chosen by hand loads all the same
     EXPECT_TRUE (ArpPresetFiles::load (second.arp, file));
@@ -84,8 +97,7 @@
     EXPECT_TRUE (second.arp.holdParameter->isOn());
     // The load's change notice is delivered on the message thread, so the loop is pumped until
     // exactly one has been counted.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return changes.count == 1; }));
-    second.arp.stateBroadcaster.removeChangeListener (&changes);
+    EXPECT_TRUE (changes.reaches (1));
 }
 
 TEST (ArpPresetFiles, AFileThatIsNoPresetChangesOnlyTheName)
@@ -98,6 +110,8 @@
     const auto broken = roots.folder().getChildFile ("Broken.xml");
     ASSERT_TRUE (broken.replaceWithText ("<DIZi2Ziz><NoteEntries>"));
 
+    ChangeCounter changes (s.arp.stateBroadcaster);
+    int loads = 0;
     // Three failures: a root tag the reader refuses, XML cut short, and a file that does not
     // exist; the entry at octave 0 (column 1) must survive each one.
     for (const auto& file : {foreign, broken, roots.folder().getChildFile ("Missing.xml")})
@@ -105,6 +119,8 @@
         EXPECT_FALSE (ArpPresetFiles::load (s.arp, file)) << file.getFileName();
         EXPECT_EQ (s.arp.presetFile, file);
         EXPECT_EQ (s.arp.noteStore.cell (0, 1, 0), 1);
+        // The name has changed, so it is signalled; waited for each time, as notices coalesce.
+        EXPECT_TRUE (changes.reaches (++loads)) << file.getFileName();
     }
 }
 
@@ -130,11 +146,43 @@
         // XML.
         ASSERT_TRUE (file.replaceWithText (text.replace ("DIZi2Ziz", c.tag)));
         Sequencer s;
+        ChangeCounter changes (s.arp.stateBroadcaster);
         EXPECT_EQ (ArpPresetFiles::load (s.arp, file), c.loads) << c.tag;
         // Step 2, octave 0, pitch 5, length 3 as added above; a refused file leaves the fresh grid
         // empty.
         EXPECT_EQ (s.arp.noteStore.cell (2, 1, 5), c.loads ? 3 : 0) << c.tag;
         EXPECT_EQ (s.arp.presetFile, file) << c.tag;
+        EXPECT_TRUE (changes.reaches (1)) << c.tag; // signalled whether it loads or not
+    }
+}
+
+TEST (ArpPresetFiles, TheSameFileLoadedAgainIsSignalledAgain)
+{
+    TempDataRoots roots;
+    Sequencer source, s;
+    addArpNoteEntry (source.arp.noteStore, 5, 2, 0, 4);
+    const auto file = roots.folder().getChildFile ("Again.xml");
+    ASSERT_TRUE (ArpPresetFiles::save (source.arp, file));
+    const auto whole = file.loadFileAsString();
+    const auto cut = whole.replace ("</DIZi2Ziz>", ""); // no longer well-formed
+
+    // clang-format off
+    struct Case { juce::String text; bool loads; int length; };
+    // Damaged, repaired and damaged again under one name: the last load keeps the pattern of the
+    // one before.
+    const Case cases[] = {{cut, false, 0}, {whole, true, 4}, {cut, false, 4}};
+    // clang-format on
+    ChangeCounter changes (s.arp.stateBroadcaster);
+    int loads = 0;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        ++loads;
+        EXPECT_EQ (ArpPresetFiles::load (s.arp, file), c.loads) << "load " << loads;
+        EXPECT_EQ (s.arp.presetFile, file) << "load " << loads;
+        EXPECT_EQ (s.arp.noteStore.cell (5, 1, 2), c.length) << "load " << loads;
+        // The name stays the same from the first load on, yet each load is signalled.
+        EXPECT_TRUE (changes.reaches (loads)) << "load " << loads;
     }
 }
 
